The hook tests check chain order, call_original and self-removal only for native hooks. Plug-in callbacks get a single test, with one callback alone on an address and one return value. Plug-ins and native replacements can share an address, so a mistake in how the two kinds mix would go unnoticed.

Please extend the hook tests to cover plug-in callbacks in chains, alone and mixed with native hooks: order, the owner each callback sees, call_original, removal by owner, duplicate registration, and which return values count as handled. The existing native cases must keep their expectations.

The chain test is table-driven. Each HookCase lists the hooks for kA and kB, the words expected in g_ran, and the answer expected from psp_hook. Both hook lists are std::vector<NativeHook>, so a case can only hold functions returning bool. A plug-in callback has type PluginHook, which returns int, and it does not convert to NativeHook. No row of the table can therefore contain a plug-in callback, whatever behaviour the row is about.

The plug-in side has its own small test. It registers plugin_hook on kA under the owner 0x77, asks psp_hook once, and checks the answer, the owner seen by the callback, and that g_hook_owner is null afterwards. The callback always returns 5. This shows that one lone callback can handle a call, but it says nothing about a callback that declines, or about one with another hook before or behind it.

That matters because the runtime keeps both kinds in one chain. HookEntry holds a native pointer, a callback that is used when native is null, and an owner. A walk through the chain therefore has to choose the call per entry and set the owner per entry. An error in that choice, or an owner left over from the previous entry, would pass the tests as they stand, since no chain mixes the two kinds or the owners of two plug-ins.

I want the table itself to carry both kinds, so on_a and on_b become vectors of HookEntry. The type already comes from the runtime header and has exactly the three fields a row needs. Two small builders, native and plugin, keep the rows readable, and add_hooks registers each entry through hook_add_native or hook_add_owned. I prefer that to calling hook_add directly, because those two functions are the calls the present tests exercise, and that coverage should stay.

The alternative is a second table with its own loop for plug-ins. It would repeat the checks on g_hook_addr, g_orig_addr and g_hook_any, and it still could not describe a mixed chain, which is the most interesting case. Giving each entry its owner also removes an awkward spot: the loop currently compares the first hook with removes_itself to decide whether the whole case registers under the null owner. With owners in the rows, that case states its null owner itself.

The callbacks should record more than the fact that they ran. Each one prefixes its word with the plug-in that g_hook_owner names at that moment, so the expected string checks order and ownership together. Two global ints serve as the plug-ins, because the tests only need distinct addresses to use as owners. If the owner is neither of them, the word starts with "nobody" and the comparison fails with a readable message.

Take a chain of plugin_decline under the first plug-in, then the native handle, then plugin_handle under the second. Under the present lines this row cannot be written at all, because the first element is not a NativeHook. Under the new lines g_ran must be "one:decline handle" and psp_hook must answer 1. The second plug-in must not appear, because the native hook in front of it has already handled the call.

For call_original I use a chain where the first plug-in calls the original of its own address, a native hook declines, and the second plug-in calls the original again. The header says that call_original treats the hooks up to and including the running one as having declined. The expected record is therefore "one:self decline two:self body:8820000". It pins the resume position through two nested calls and shows that the body runs once. The answer is 1, since the first callback returns 1.

Self-removal deserves a plug-in version too. The native case empties its chain through hooks_remove_owner(nullptr), while a plug-in would naturally remove the hooks of its own owner. Both hooks in the new row belong to the first plug-in, so the chain is empty afterwards and the body runs, just as in the native case. I leave out a chain where another owner's hook survives behind the removed one, because I find no stated rule for which entry comes next there.

The loop also checks that g_hook_owner is null after each case. The lone plug-in test already expects this for one callback, and it is worth asking again after nested calls and mixed chains. Cleanup has to cover more owners than before: the native owner, both plug-ins and null. Without that, a plug-in's hook would stay on kA and disturb the next row, and the g_hook_any check at the end of the loop would fail.

The return value needs more than the number 5. PluginHook is documented as non-zero meaning handled, and the result is an int, so I run the same callback with 5, -1, 0x100 and 0. A test for positive values would get -1 wrong, and a narrowing to one byte would turn 0x100 into zero. The expected answers are 1, 1, 1 and 0. I reset g_seen_owner_ok before each call, so that an earlier success cannot hide a callback that did not run.

Duplicate registration is stated in the header for the whole entry: native, callback and owner. The present test reaches a count of 2 with native hooks only. Adding plugin_decline twice under the first plug-in should bring the count to 3, and adding it once under the second should bring it to 4. Removing the first plug-in brings it back to 3. This would catch a comparison that ignores the owner of a plug-in entry.

Removal by owner gets a separate test with interleaved entries. On kA the first plug-in owns a declining callback and a native handle, while the second owns a native decline and a handling callback. Before removal the record is "one:decline decline handle". After the first plug-in is removed, two hooks remain and the record is "decline two:handle". On kB the only hook belonged to the first plug-in, so its count must be zero and its bit clear, while the bit of kA stays set.

Finally, call_original outside any hook should skip a plug-in callback just as it skips native hooks. After the native part of that test, I replace the chain with one handling callback: the direct call must record only "body:8820000", and the following psp_call must record "one:handle". All of this stays within the tests and uses only functions the headers already declare. The six native rows keep their hooks, expected words and answers, so the conversion loses no check.

@@ -14,6 +14,9 @@
 // Both are function starts in kFns, 0x40 apart, so a chain on one leaves the other's body
 // reachable without hooks.
 constexpr u32 kA = 0x08820000, kB = 0x08820040;
+
+// Owners are only compared, so the address of any object can stand for one.
+int g_native_owner = 0, g_plugin_one = 0, g_plugin_two = 0;
 
 // Records its name, then returns false so the chain moves on to the next hook.
 bool decline(CpuContext*) { return ran("decline"), false; }
@@ -43,10 +46,44 @@
 const FnEntry kFns[] = {{kA, fake_fn<kA>}, {kB, fake_fn<kB>}};
 const ModuleDesc kModule = {"HOOKED", "x", 0x08820000, 0, 0x100, 0, 0, 0, 0, kFns, 2, nullptr, 0, nullptr, 0};
 
+// The plug-in g_hook_owner names right now, so that g_ran shows whose callback ran.
+std::string running_plugin() {
+  if (g_hook_owner == &g_plugin_one) return "one";
+  if (g_hook_owner == &g_plugin_two) return "two";
+  return "nobody";
+}
+// Plug-in counterparts of the native hooks above: zero declines, non-zero handles.
+int plugin_decline(CpuContext*) { return ran(running_plugin() + ":decline"), 0; }
+int plugin_handle(CpuContext*) { return ran(running_plugin() + ":handle"), 1; }
+int plugin_original_of_self(CpuContext* c) {
+  ran(running_plugin() + ":self");
+  EXPECT_TRUE(call_original(c, g_hook_addr));
+  return 1;
+}
+// Removes every hook of the plug-in it runs for, itself included, and declines.
+int plugin_removes_itself(CpuContext*) {
+  ran(running_plugin() + ":remove");
+  hooks_remove_owner(g_hook_owner);
+  return 0;
+}
+
+HookEntry native(NativeHook fn, void* owner = &g_native_owner) { return {fn, nullptr, owner}; }
+HookEntry plugin(PluginHook fn, void* owner) { return {nullptr, fn, owner}; }
+
+// Registers the entries in order, each through the add call of its kind.
+void add_hooks(u32 addr, const std::vector<HookEntry>& entries) {
+  for (const HookEntry& e : entries) {
+    if (e.native)
+      hook_add_native(addr, e.native, e.owner);
+    else
+      hook_add_owned(addr, e.callback, e.owner);
+  }
+}
+
 struct HookCase {
   const char* what;
-  std::vector<NativeHook> on_a;
-  std::vector<NativeHook> on_b;
+  std::vector<HookEntry> on_a;
+  std::vector<HookEntry> on_b;
   const char* ran;
   int handled;  // psp_hook's answer for the first call of A's chain
 };
@@ -54,23 +91,39 @@
 TEST(Hooks, ChainsRunInOrderUntilOneHandlesTheCall) {
   use_fake_guest_memory();
   module_register(&kModule);
-  int owner = 0;
   const HookCase cases[] = {
-      {"first declines, second handles", {decline, handle}, {}, "decline handle", 1},
-      {"all decline: the body runs", {decline, decline2}, {}, "decline decline2 body:8820000", 0},
+      {"first declines, second handles", {native(decline), native(handle)}, {}, "decline handle", 1},
+      {"all decline: the body runs", {native(decline), native(decline2)}, {}, "decline decline2 body:8820000", 0},
       {"call_original of its own address continues the chain, then the body",
-       {original_of_self, decline}, {}, "self decline body:8820000", 1},
-      {"call_original of its own address stops at a later handler", {original_of_self, handle}, {}, "self handle", 1},
-      {"call_original of another address runs that body without its hooks", {original_of_b}, {handle},
-       "other body:8820040", 1},
-      {"a hook that empties the chain ends it", {removes_itself, handle}, {}, "remove body:8820000", 0},
+       {native(original_of_self), native(decline)}, {}, "self decline body:8820000", 1},
+      {"call_original of its own address stops at a later handler",
+       {native(original_of_self), native(handle)}, {}, "self handle", 1},
+      {"call_original of another address runs that body without its hooks",
+       {native(original_of_b)}, {native(handle)}, "other body:8820040", 1},
+      // Only this case registers under the null owner, so its call to hooks_remove_owner(nullptr)
+      // takes the whole chain with it.
+      {"a hook that empties the chain ends it",
+       {native(removes_itself, nullptr), native(handle, nullptr)}, {}, "remove body:8820000", 0},
+      {"plug-in callbacks run in order, each under its own owner",
+       {plugin(plugin_decline, &g_plugin_one), plugin(plugin_handle, &g_plugin_two)}, {}, "one:decline two:handle", 1},
+      {"a callback shared by two plug-ins runs once for each, then the body",
+       {plugin(plugin_decline, &g_plugin_one), plugin(plugin_decline, &g_plugin_two)}, {},
+       "one:decline two:decline body:8820000", 0},
+      {"a native hook behind a declining plug-in handles the call",
+       {plugin(plugin_decline, &g_plugin_one), native(handle), plugin(plugin_handle, &g_plugin_two)}, {},
+       "one:decline handle", 1},
+      {"a plug-in that handles the call keeps it from the native hook behind it",
+       {native(decline), plugin(plugin_handle, &g_plugin_one), native(handle)}, {}, "decline one:handle", 1},
+      {"call_original from plug-ins continues through both kinds, then the body",
+       {plugin(plugin_original_of_self, &g_plugin_one), native(decline),
+        plugin(plugin_original_of_self, &g_plugin_two)}, {}, "one:self decline two:self body:8820000", 1},
+      {"a plug-in that removes all the hooks of the chain ends it",
+       {plugin(plugin_removes_itself, &g_plugin_one), plugin(plugin_handle, &g_plugin_one)}, {},
+       "one:remove body:8820000", 0},
   };
   for (const HookCase& c : cases) {
-    // Only the removes_itself case registers under the null owner, so its call to
-    // hooks_remove_owner(nullptr) takes the whole chain with it.
-    void* who = c.on_a.size() && c.on_a[0] == removes_itself ? nullptr : &owner;
-    for (NativeHook h : c.on_a) hook_add_native(kA, h, who);
-    for (NativeHook h : c.on_b) hook_add_native(kB, h, who);
+    add_hooks(kA, c.on_a);
+    add_hooks(kB, c.on_b);
     CpuContext ctx{};
     context_init(&ctx);
     g_ran.clear();
@@ -85,9 +138,12 @@
     if (hook_count(kA)) {
       EXPECT_EQ(psp_hook(&ctx, kA), c.handled) << c.what;
     }
-    // Both owners are removed, so each case leaves no hooks and g_hook_any drops to 0 before the
-    // next one.
-    hooks_remove_owner(&owner);
+    EXPECT_EQ(g_hook_owner, nullptr) << c.what;
+    // All the owners used in the table are removed, so each case leaves no hooks and g_hook_any
+    // drops to 0 before the next one.
+    hooks_remove_owner(&g_native_owner);
+    hooks_remove_owner(&g_plugin_one);
+    hooks_remove_owner(&g_plugin_two);
     hooks_remove_owner(nullptr);
     EXPECT_EQ(g_hook_any, 0) << c.what;
   }
@@ -95,20 +151,25 @@
 }
 
 int g_seen_owner_ok = 0;
+int g_plugin_answer = 0;
 int plugin_hook(CpuContext*) {
   // Stores 1 only when the callback sees the owner it was added with and the hooked address.
   g_seen_owner_ok = g_hook_owner == reinterpret_cast<void*>(0x77) && g_hook_addr == kA;
-  return 5;
+  return g_plugin_answer;
 }
 
 TEST(Hooks, PluginCallbackSeesItsOwnerAndHandlesWithNonZero) {
   CpuContext ctx{};
   hook_add_owned(kA, plugin_hook, reinterpret_cast<void*>(0x77));
-  // The callback returns 5 and psp_hook answers 1, so a non-zero return counts as handled.
-  EXPECT_EQ(psp_hook(&ctx, kA), 1);
-  EXPECT_EQ(g_seen_owner_ok, 1);
-  // Cleared once the callback has returned.
-  EXPECT_EQ(g_hook_owner, nullptr);
+  // psp_hook answers 1 for a non-zero return, also when it is negative or its low byte is zero.
+  for (int answer : {5, -1, 0x100, 0}) {
+    g_plugin_answer = answer;
+    g_seen_owner_ok = 0;
+    EXPECT_EQ(psp_hook(&ctx, kA), answer != 0 ? 1 : 0) << answer;
+    EXPECT_EQ(g_seen_owner_ok, 1) << answer;
+    // Cleared once the callback has returned.
+    EXPECT_EQ(g_hook_owner, nullptr) << answer;
+  }
   hooks_remove_owner(reinterpret_cast<void*>(0x77));
 }
 
@@ -124,6 +185,15 @@
   // The same function under another owner, null here, is a separate entry.
   hook_add_native(kA, handle, nullptr);
   EXPECT_EQ(hook_count(kA), 2u);
+  // Plug-in callbacks follow the same rule: one entry for each callback and owner.
+  hook_add_owned(kA, plugin_decline, &g_plugin_one);
+  hook_add_owned(kA, plugin_decline, &g_plugin_one);
+  EXPECT_EQ(hook_count(kA), 3u);
+  hook_add_owned(kA, plugin_decline, &g_plugin_two);
+  EXPECT_EQ(hook_count(kA), 4u);
+  hooks_remove_owner(&g_plugin_one);
+  EXPECT_EQ(hook_count(kA), 3u);
+  hooks_remove_owner(&g_plugin_two);
   hooks_remove_owner(&owner);
   hooks_remove_owner(nullptr);
   EXPECT_EQ(hook_count(kA), 0u);
@@ -147,6 +217,27 @@
   EXPECT_EQ(g_hook_any, 0);
 }
 
+TEST(Hooks, RemovingAPluginTakesBothKindsOfItsHooksAndKeepsTheOthersInOrder) {
+  // The two owners alternate on kA, and each has one hook of either kind there.
+  add_hooks(kA, {plugin(plugin_decline, &g_plugin_one), native(decline, &g_plugin_two),
+                 native(handle, &g_plugin_one), plugin(plugin_handle, &g_plugin_two)});
+  add_hooks(kB, {plugin(plugin_handle, &g_plugin_one)});
+  CpuContext ctx{};
+  g_ran.clear();
+  EXPECT_EQ(psp_hook(&ctx, kA), 1);
+  EXPECT_EQ(g_ran, "one:decline decline handle");
+  hooks_remove_owner(&g_plugin_one);
+  EXPECT_EQ(hook_count(kA), 2u);
+  EXPECT_TRUE(hook_bit(kA));
+  EXPECT_EQ(hook_count(kB), 0u);
+  EXPECT_FALSE(hook_bit(kB));
+  g_ran.clear();
+  EXPECT_EQ(psp_hook(&ctx, kA), 1);
+  EXPECT_EQ(g_ran, "decline two:handle");
+  hooks_remove_owner(&g_plugin_two);
+  EXPECT_EQ(g_hook_any, 0);
+}
+
 TEST(Hooks, BitmapCoversWordAddressesModulo32MiB) {
   hook_bitmap_set(0x08804004, true);
   EXPECT_TRUE(hook_bit(0x08804004));
@@ -186,6 +277,16 @@
   psp_call(&ctx, kA);
   EXPECT_EQ(g_ran, "decline handle");
   hooks_remove_owner(&owner);
+  // A plug-in callback is passed over in the same way.
+  hook_add_owned(kA, plugin_handle, &g_plugin_one);
+  g_ran.clear();
+  EXPECT_TRUE(call_original(&ctx, kA));
+  EXPECT_EQ(g_ran, "body:8820000");
+  EXPECT_EQ(g_orig_addr, 0u);
+  g_ran.clear();
+  psp_call(&ctx, kA);
+  EXPECT_EQ(g_ran, "one:handle");
+  hooks_remove_owner(&g_plugin_one);
   module_unregister(&kModule);
 }
 
